When the English flag has to be painted, its red diagonals are wrong. The lower-left and upper-right red arms lie on the wrong side of their diagonals, so the left half of the flag looks mirrored top to bottom instead of counterchanged. The red also stops short of the corners, and its distance from the diagonal is not the same along every arm. The painted Union Jack should follow the real flag's construction, with the red turned the same way round the centre in all four arms and running out to the corners. The blue field and the upright cross should look as they do now.

`UnionJack` paints a blue field, a white saltire made of two wide pen strokes, four thinner red strokes, and then the upright cross over the middle. The comment above the strokes says that the red ones are counterchanged. In the real flag, that means the red in each arm is displaced in the same rotational direction around the centre, so the broad white strip changes sides from one arm to the next like the blades of a pinwheel.

The present coordinates do not give that. The upper-left arm starts at `r.top() + s` and runs to `c.y() + s`, so it lies below its diagonal, and the lower-right arm lies above its own. Those two are right. The lower-left arm starts at `r.bottom() - s` and ends at the height of the centre, which puts it above its diagonal, and the upper-right arm ends at `r.top() + s`, which puts it below. Both should be on the opposite side. As painted, the left half is close to symmetrical top to bottom, which the real flag never is.

A point on the lower-left arm shows it with a rectangle of 150 by 100, where `s` is about 3.33. At x = 30 the diagonal passes at y = 80, and the white stroke covers roughly y 68 to 92. The present red line runs from (0, 96.67) to (68.33, 50), so at x = 30 the red covers about y 72 to 80. The point (30, 76) is therefore red and the point (30, 84) is white. In the real flag the red belongs just below the diagonal there, so those two colours should be swapped.

There are two smaller faults in the same strokes. The offset `s` is applied vertically in the first pair of arms, so the perpendicular distance is only about 2.77 in that rectangle, while the red pen is 6.67 wide. The red therefore crosses its diagonal by about half a unit instead of just touching it. In the second pair the line is not even parallel to the diagonal, because one end is moved vertically by `s` and the other horizontally by `s * 2`. The displacement grows towards the centre.

The ends at the corners are also cut. The upper-left stroke starts at (0, 3.33) with a flat cap perpendicular to the line, so on the left edge the red begins at y = 3.33 and white shows between it and the corner. On the real flag the red reaches the corner itself.

The smallest repair would be to change the signs in the last two `drawLine` calls. That would put the red on the right side, but it would keep the vertical offset and the cut ends, and it would still leave four arms with four hand-written pairs of endpoints. The fault comes from exactly that: each arm has its own signs, and nothing in the code says that they must agree. I would rather state the rule once and apply it to the four corners.

So I describe one arm as a stripe along the line from the centre to a corner, bounded by two signed distances measured perpendicular to that line, positive on the anticlockwise side. With y growing downwards, a quarter turn anticlockwise takes (x, y) to (y, -x). For the upper-left corner this gives a direction down and to the left, for the lower-left corner down and to the right, for the lower-right corner up and to the right, and for the upper-right corner up and to the left. Those are the four sides on which the red must lie, and they come from one formula with no case for any arm.

The white saltire is then the stripe from -3 to 3 and the red one the stripe from 0 to 2, in thirtieths of the height. These are the widths that the pens already have: `h / 5` is six thirtieths and `h / 15` is two. The red keeps one edge exactly on the diagonal, which leaves three thirtieths of white on one side and one on the other. The cross fits the same unit, with `h / 5` for the red and `h / 3` for the whole white border, so I write all the measures as named constants and the cross keeps its present thickness and place.

The stripe ends square at the corner, and that is enough. No point of the rectangle projects further along the diagonal than the corner does, so the square end removes nothing inside the flag, and the clip to `r` removes the parts that stick out. The comment on the clip speaks of diagonal pens and has to change, because no pens remain. The inner ends need no shortening either: they meet within three thirtieths of the centre, and the white cross covers five thirtieths on each side of it.

With the same 150 by 100 rectangle, the red at x = 30 in the lower-left arm covers y 80 to about 88, so (30, 84) becomes red and (30, 76) becomes white. In the upper-left arm at x = 30 the red moves only slightly, from about 19.3 to 27.3 down to 20 to 28. On the left edge it starts at y = 0 instead of 3.33. The centre stays red and the field away from the diagonals stays blue.

I considered cutting a full red saltire with a clip of four triangles, which is a common way to draw this flag. It needs a second clip nested in the first, and the clip edge would fall exactly along the visible edge of the red. Filling paths gives the same shape with a single clip, and the direction of the displacement stays readable in the function that computes it.

The existing test paints both flags at 150 by 100. If one of its colour points falls on the lower-left or upper-right red arm, it has to be checked against the new geometry, though points on the cross or the plain field are unaffected. A useful new check would pin one red and one white point in each of the four arms, for example (30, 24) and (30, 12) above, and (30, 84) and (30, 76) below, with the same points turned half a circle for the right side. That would catch a swapped side in any arm. The rectangles in use are 150 by 100 and 1500 by 1000, so the diagonal always has a length to divide by.

@@ -6,12 +6,20 @@
 
 #include "ui/RegistroDisegno.h"
 #include "ui/TestoAdattato.h"
+#include <cmath>
 #include <map>
 #include <string>
 
 namespace mrvelto {
 
 namespace {
+
+// The Union Jack's measures, in thirtieths of its height.
+constexpr int kModuliAltezza = 30;
+constexpr int kCroceRossa = 6;
+constexpr int kBordoCroce = 2;  // the white on each side of the red cross
+constexpr int kDecusseBianca = 6;
+constexpr int kDecusseRossa = 2;  // all of it on one side of the diagonal
 
 // Three vertical bands. The last takes what the first two leave, so rounding leaves no gap at the
 // right edge.
@@ -22,31 +30,52 @@
     p.fillRect(QRectF(r.left() + 2 * terzo, r.top(), r.width() - 2 * terzo, r.height()), QColor(206, 43, 55));
 }
 
+// One arm of a saltire: the stripe along the line from `centro` to `angolo`, between the distances
+// `da` and `a` from that line. Distances are positive on the line's anticlockwise side, as the flag
+// is seen.
+QPainterPath Braccio(const QPointF& centro, const QPointF& angolo, double da, double a) {
+    const QPointF d = angolo - centro;
+    const double lunghezza = std::hypot(d.x(), d.y());
+    // y grows downwards, so a quarter turn anticlockwise takes (x, y) to (y, -x).
+    const QPointF lato(d.y() / lunghezza, -d.x() / lunghezza);
+    QPainterPath braccio;
+    braccio.moveTo(centro + lato * da);
+    // The square end passes through the corner: no point of the flag lies beyond it.
+    braccio.lineTo(angolo + lato * da);
+    braccio.lineTo(angolo + lato * a);
+    braccio.lineTo(centro + lato * a);
+    braccio.closeSubpath();
+    return braccio;
+}
+
+// The four arms along the diagonals of `r`, each displaced the same way round the centre.
+void Decusse(QPainter& p, const QRectF& r, double da, double a, const QColor& tinta) {
+    const QPointF angoli[] = {r.topLeft(), r.bottomLeft(), r.bottomRight(), r.topRight()};
+    for (const QPointF& angolo : angoli) p.fillPath(Braccio(r.center(), angolo, da, a), tinta);
+}
+
+// An upright cross through the centre of `r`, `spessore` thick, running to the edges.
+void Croce(QPainter& p, const QRectF& r, double spessore, const QColor& tinta) {
+    const QPointF c = r.center();
+    p.fillRect(QRectF(c.x() - spessore / 2, r.top(), spessore, r.height()), tinta);
+    p.fillRect(QRectF(r.left(), c.y() - spessore / 2, r.width(), spessore), tinta);
+}
+
 void UnionJack(QPainter& p, const QRectF& r) {
     const QColor blu(1, 33, 105), rosso(200, 16, 46), bianco(255, 255, 255);
     p.save();
-    // The clip keeps the wide diagonal pens inside `r`.
+    // The clip cuts off what the saltires' arms have outside `r` at the corners.
     p.setClipRect(r);
     p.fillRect(r, blu);
-    const double h = r.height();
-    // The saltires: white, then the thinner red ones set off the diagonal, counterchanged.
-    p.setPen(QPen(bianco, h / 5, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(r.topLeft(), r.bottomRight());
-    p.drawLine(r.bottomLeft(), r.topRight());
-    const QPointF c = r.center();
-    // `s` is the red saltire's offset: at h=1000, s≈33 and the red pen is ≈67 wide.
-    const double s = h / 30;
-    p.setPen(QPen(rosso, h / 15, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(r.left(), r.top() + s), QPointF(c.x(), c.y() + s));
-    p.drawLine(QPointF(c.x(), c.y() - s), QPointF(r.right(), r.bottom() - s));
-    // The lower-left and upper-right arms stop 2s short of the centre horizontally.
-    p.drawLine(QPointF(r.left(), r.bottom() - s), QPointF(c.x() - s * 2, c.y()));
-    p.drawLine(QPointF(c.x() + s * 2, c.y()), QPointF(r.right(), r.top() + s));
-    // St George's cross on its white border.
-    p.fillRect(QRectF(c.x() - h / 6, r.top(), h / 3, h), bianco);
-    p.fillRect(QRectF(r.left(), c.y() - h / 6, r.width(), h / 3), bianco);
-    p.fillRect(QRectF(c.x() - h / 10, r.top(), h / 5, h), rosso);
-    p.fillRect(QRectF(r.left(), c.y() - h / 10, r.width(), h / 5), rosso);
+    const double u = r.height() / kModuliAltezza;
+    // The white saltire is centred on the diagonals.
+    Decusse(p, r, -kDecusseBianca * u / 2, kDecusseBianca * u / 2, bianco);
+    // The red one is counterchanged: in every arm it touches the diagonal from its anticlockwise
+    // side, which leaves 3u of white on one side of the red and 1u on the other.
+    Decusse(p, r, 0, kDecusseRossa * u, rosso);
+    // St George's cross on its white border, over the inner ends of the arms.
+    Croce(p, r, (kCroceRossa + 2 * kBordoCroce) * u, bianco);
+    Croce(p, r, kCroceRossa * u, rosso);
     p.restore();
 }
 
